The cross-fade, pixman, four-byte copy and memcpy benchmarks measure a 256-pixel square whose rows lie directly after one another. Bitmap code often works on a region of a wider bitmap, where each row is followed by pixels that must not be touched, and today no figure covers that case. Please let these four benchmarks also run on the same square inside a 1920-pixel-wide bitmap, beside the packed runs, with kernel and peer doing the same work. Throughput should still count the square's pixels or bytes. The run names may change to show the row step.

The four square benchmarks use one memory layout. `BM_AlphaCompCrossFade` and `BM_CopyC4` pass `Side * 4` for every step, `BM_PixmanOverConstantMask` passes the same value as the row stride, and `BM_Memcpy` copies the whole buffer in one call. With `Side` at 256, a step is 1024 bytes and equals the length of a row, so the square is one unbroken block of 262144 bytes.

That is the easiest layout for any of these routines. A copy kernel that notices that the step equals the row length can probably treat the square as one long run, and the hardware sees one sequential stream. The kernels take a step and a region size precisely because a region usually sits inside something wider. There, the work restarts at each row and the rows spread over more memory pages. The present figures say nothing about that cost, so a kernel that is slow at starting a row would go unnoticed.

I want the step to be a benchmark argument. The fill pair already takes its size from `Arg`, so this follows a convention of the file, and the library prints the argument in the run name. The alternative is a second set of four functions for the wide case, but that would duplicate the setup, and the two versions could drift apart. I keep `Side` fixed, because changing the square and the step together would make it harder to tell which one moved a figure.

The argument is in pixels, since a bitmap's width is naturally stated that way, while the kernels and pixman want bytes. A small helper, `StepBytes`, does the multiplication by four in one place. Each function then has a local `Step` in bytes, used both to size the buffers and to call the routine, so the allocation and the stride cannot disagree.

For the wide case I choose 1920 pixels, an ordinary screen width, which gives a step of 7680 bytes. A power of two such as 2048 would be a poor choice: its step of 8192 bytes is a multiple of 4096, so on common processors all the rows would compete for the same few sets of the first-level cache. That would measure an unlucky layout more than the normal cost of a gap.

The packed runs must keep measuring what they measure now. With an argument of 256, `Step` is 1024, the byte buffers hold 1024 * 256 = 262144 bytes as before, and the calls receive the same numbers. With 1920, each byte buffer holds 7680 * 256 = 1966080 bytes. The pixman vectors hold 32-bit words, so their length is `Step / 4 * Side`, which is 491520 words for the wide case and 65536, the present count, for the packed one. The pixman images stay 256 by 256; only their stride grows.

The memcpy benchmark needs the most care. If it kept copying `Src.size()` bytes, the wide run would move 1966080 bytes while the throughput counted 262144, and its peer would copy only the square. It would also write over the gap, which a region copy must not do. So in the wide case it makes 256 copies of 1024 bytes, one per row. In the packed case it stays a single call for the whole block, because that is the physical limit the kernel is meant to be held against. I decide the number and length of the blocks before the timed loop, so that a round contains only the copies and a trivial loop around them.

The throughput formulas can stay as they are. They count `Side * Side` pixels, or four times that in bytes, which is exactly the work done in both layouts. The gap is neither read as pixels nor credited, so the packed and wide figures of one routine can be compared directly. Allocating whole rows leaves a gap after the last row too: that row starts at byte 1958400 and ends at 1959424, well inside the buffer.

One visible consequence is the run names. `BM_CopyC4` becomes `BM_CopyC4/step:256` and `BM_CopyC4/step:1920`, and the other three change in the same way. A filter that matches on the start of the name still selects them, but anything that compares saved results by exact name has to be adapted, and whether such a script exists still has to be checked. I give the argument the name `step` because a bare 256 would look like the size of the square.

There is no pass or fail result to assert here, so checking means looking at the run list and the counters. Each of the four benchmarks should appear twice, and without the kernel library the two kernel benchmarks should still be skipped with their error in both layouts, while pixman and memcpy report. The comment above `KernelsLoaded` that describes the sizes also has to explain the new argument.

@@ -17,7 +17,10 @@
 // work on buffers of the same size. The kernel runs first ask KernelsLoaded, so without the
 // library they are skipped with an error, while memset, pixman and memcpy still give their
 // figures. The fill pair takes its size in 32-bit words from Arg; the rest share a fixed square of
-// Side pixels. Buffers are built before the timed loop and reused in every round.
+// Side pixels and take the step from one of its rows to the next, in pixels, from Arg: Side for
+// packed rows, BitmapWidth for a square inside a wider bitmap, whose other pixels stay untouched.
+// Throughput counts the square alone. Buffers are built before the timed loop and reused in every
+// round.
 bool KernelsLoaded() {
   // Set on the first call only, so a failed load is remembered too and not tried again by later
   // benchmarks.
@@ -50,14 +53,23 @@
 }
 
 constexpr int Side = 256;
+// The width in pixels of the bitmap around the square, for the runs with a gap between rows. Not a
+// power of two, so that the rows do not all fall on the same cache sets.
+constexpr int BitmapWidth = 1920;
+
+// The step from one row to the next in bytes; Arg gives it in four-byte pixels.
+int StepBytes(const benchmark::State& State) {
+  return static_cast<int>(State.range(0)) * 4;
+}
 
 void BM_AlphaCompCrossFade(benchmark::State& State) {
   if (!KernelsLoaded()) return State.SkipWithError("no kernel library");
-  std::vector<Ipp8u> Src(Side * Side * 4, 0x80), Dst(Side * Side * 4, 0x40);
+  const int Step = StepBytes(State);
+  std::vector<Ipp8u> Src(Step * Side, 0x80), Dst(Step * Side, 0x40);
   for (auto _ : State) {
     // The destination is also the second source, so each round blends onto the last one's result,
     // as in the pixman run. The source gets the constant alpha 100, the destination 255.
-    Ipp.ippiAlphaCompC_8u_C4R(Src.data(), Side * 4, 100, Dst.data(), Side * 4, 255, Dst.data(), Side * 4,
+    Ipp.ippiAlphaCompC_8u_C4R(Src.data(), Step, 100, Dst.data(), Step, 255, Dst.data(), Step,
                               {Side, Side}, ippAlphaOver);
     benchmark::ClobberMemory();
   }
@@ -65,9 +77,11 @@
 }
 
 void BM_PixmanOverConstantMask(benchmark::State& State) {
-  std::vector<uint32_t> Src(Side * Side, 0x80808080u), Dst(Side * Side, 0x40404040u);
-  pixman_image_t* S = pixman_image_create_bits(PIXMAN_a8r8g8b8, Side, Side, Src.data(), Side * 4);
-  pixman_image_t* D = pixman_image_create_bits(PIXMAN_a8r8g8b8, Side, Side, Dst.data(), Side * 4);
+  const int Step = StepBytes(State);
+  // The vectors hold whole pixels, the step is in bytes.
+  std::vector<uint32_t> Src(Step / 4 * Side, 0x80808080u), Dst(Step / 4 * Side, 0x40404040u);
+  pixman_image_t* S = pixman_image_create_bits(PIXMAN_a8r8g8b8, Side, Side, Src.data(), Step);
+  pixman_image_t* D = pixman_image_create_bits(PIXMAN_a8r8g8b8, Side, Side, Dst.data(), Step);
   // Pixman colour channels have 16 bits: 100 * 257 is 25700, or 0x6464, the equal of the kernel's
   // 8-bit 100. Only the mask's alpha scales the source, so its colour stays zero.
   const pixman_color_t Alpha = {0, 0, 0, 100 * 257};
@@ -84,18 +98,26 @@
 
 void BM_CopyC4(benchmark::State& State) {
   if (!KernelsLoaded()) return State.SkipWithError("no kernel library");
-  std::vector<Ipp8u> Src(Side * Side * 4, 1), Dst(Side * Side * 4);
+  const int Step = StepBytes(State);
+  std::vector<Ipp8u> Src(Step * Side, 1), Dst(Step * Side);
   for (auto _ : State) {
-    Ipp.ippiCopy_8u_C4R(Src.data(), Side * 4, Dst.data(), Side * 4, {Side, Side});
+    Ipp.ippiCopy_8u_C4R(Src.data(), Step, Dst.data(), Step, {Side, Side});
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(State.iterations() * Side * Side * 4);
 }
 
 void BM_Memcpy(benchmark::State& State) {
-  std::vector<Ipp8u> Src(Side * Side * 4, 1), Dst(Side * Side * 4);
+  const int Step = StepBytes(State);
+  std::vector<Ipp8u> Src(Step * Side, 1), Dst(Step * Side);
+  // Packed rows are one block; otherwise each row is a block of its own, so that the gap between
+  // rows is left alone as the kernel leaves it.
+  const bool Packed = Step == Side * 4;
+  const int Blocks = Packed ? 1 : Side;
+  const int BlockBytes = Packed ? Side * Side * 4 : Side * 4;
   for (auto _ : State) {
-    std::memcpy(Dst.data(), Src.data(), Src.size());
+    for (int Block = 0; Block < Blocks; ++Block)
+      std::memcpy(Dst.data() + Block * Step, Src.data() + Block * Step, BlockBytes);
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(State.iterations() * Side * Side * 4);
@@ -104,10 +126,11 @@
 // A 300-pixel row, a 64 KB block and a block past the caches.
 BENCHMARK(BM_Set32s)->Arg(300)->Arg(16384)->Arg(1 << 21);
 BENCHMARK(BM_Memset)->Arg(300)->Arg(16384)->Arg(1 << 21);
-BENCHMARK(BM_AlphaCompCrossFade);
-BENCHMARK(BM_PixmanOverConstantMask);
-BENCHMARK(BM_CopyC4);
-BENCHMARK(BM_Memcpy);
+// The square with packed rows, then the same square inside a wider bitmap.
+BENCHMARK(BM_AlphaCompCrossFade)->ArgName("step")->Arg(Side)->Arg(BitmapWidth);
+BENCHMARK(BM_PixmanOverConstantMask)->ArgName("step")->Arg(Side)->Arg(BitmapWidth);
+BENCHMARK(BM_CopyC4)->ArgName("step")->Arg(Side)->Arg(BitmapWidth);
+BENCHMARK(BM_Memcpy)->ArgName("step")->Arg(Side)->Arg(BitmapWidth);
 
 }  // namespace
 
